When SDL's renderer cannot draw into a texture, an enlarged or fullscreen window shows nothing useful. If the picture texture cannot be created, the composition is abandoned and nothing is presented. If it can be created but not drawn into, that goes unnoticed and an unfilled texture covers the window. Such a window should still show its canvas, controls, frames and menu bar at the right scale and place, with black around the picture in fullscreen. Small differences in how stretched frames repeat pixels are acceptable there. Windows on renderers that can draw into textures must look as they do today.

ComposeWithRenderer draws an enlarged window in two steps. When scale_ is above 1 or fullscreen_ is set, it makes picture_ a target texture at the designed size, directs drawing into it, and later copies it to the window enlarged by scale_. That gives exact squares of scale × scale pixels, but it makes the whole window depend on the renderer being able to draw into a texture.

That dependency fails in two ways. If SDL_CreateTexture gives no target texture, the function returns at `if (!picture_) return;`. This comes before the canvas is uploaded, before anything is copied and before SDL_RenderPresent, so the window keeps whatever it had. The next composition tries the same creation and probably fails the same way.

The second way is less obvious. The result of SDL_SetRenderTarget is ignored. If the texture exists but SDL refuses it as a target, the canvas, controls, frames and bar go to the window at designed coordinates, in its top left corner. The last step then copies picture_, which nothing has filled, over all of them.

Take an output of 1280 × 1001 at scale 2, with a canvas of 640 × 480 and a menu bar 20 high. The composition size is 640 × 501. When creation fails, nothing is presented today. When only SDL_SetRenderTarget fails, the canvas lands at (0, 20) with size 640 × 480 and is then covered by a 1280 × 1002 copy of a texture with undefined pixels.

The remedy is a second way to compose: with no picture to draw into, every part is copied straight to its enlarged place in the window. In the same example the canvas goes to (0, 40) with size 1280 × 960 and the bar to (0, 0) with size 1280 × 40. The 501st row lies below both, so the existing size test still clears the window to the form's colour first.

I considered always drawing straight and giving up the picture, which would leave one path. It would change what working renderers show, though. A frame 360 wide shown 384 wide is stretched to designed pixels first and then doubled; stretched straight to 768, some source columns begin one physical pixel earlier or later. With the centre sampling that FrameStretch describes, physical column 14 takes source column 7 through the picture but column 6 when drawn straight. The window is meant to show designed pixels as squares, so the picture stays the preferred path and the straight one is only the fallback.

SDL_RenderSetScale with a viewport could also do the enlarging. However, the viewport is itself subject to the render scale, so a fullscreen corner that is not a multiple of scale_ would depend on the order of the calls. Plain integer arithmetic on each rectangle is easier to check. A small Placing type holds a corner and a factor, and its Of function maps a designed rectangle; the default value maps a rectangle to itself. The copies therefore read the same on both paths, and the canvas and controls can share one rectangle, since both already use the same one.

Obtaining the picture becomes a helper that answers whether drawing now goes into it. It asks SDL_RenderTargetSupported first, so a renderer that says it has no target textures does not create one at each composition. It keeps the present rule of reusing picture_ while its size matches, and the same blend and scale modes. If SDL_SetRenderTarget fails, it sets the target back to the window explicitly, because I do not want to rely on what SDL leaves selected after a failed call.

Fullscreen needs more care. On an output of 1920 × 1080 the same form fits at factor 2 as 1280 × 1000, with its corner at (320, 40) once centred. Today the black comes from a clear after the target returns to the window. Drawing straight, that clear has to come first, or it would wipe out the picture. The canvas then goes to (320, 80) and the bar to (320, 40).

The picture texture also clips without anyone asking: a frame reaching past the form's client area ends at the texture's edge. Drawn straight in fullscreen, it would spill onto the black margin. I therefore set the renderer's clip rectangle to the picture's place after the black clear, and drop it before presenting so that it cannot affect a later composition. A window that is not fullscreen needs no clip, because its rounded-up size covers the whole output.

The form's colour is still needed only where the composition is larger than the canvas and bar together. In fullscreen, width is canvas_->w and height is top plus canvas_->h, so that condition is false and the colour cannot overwrite the black margins. Setting a colour and clearing now happens in three places, so it becomes one small helper. The draw colour is then set only where a clear follows, which changes no pixels, as the other drawing here is texture copies.

One texture needs attention besides the composition. ResizeControlsTexture calls SDL_CreateTexture directly and never sets a scale mode, so it takes SDL's default from the scale quality hint. That does not matter while the controls are copied at their own size, but the straight path enlarges them, and a linear default would blur labels and buttons. Creating the texture through StreamingTexture gives it nearest scaling, and the existing line afterwards still switches it to blending so the canvas shows through.

Some limits remain. The fallback does not give pixel-identical frames when the frame's stretch is not a whole number, as the 360 to 384 case shows; the canvas, controls and bar are enlarged by a whole factor and do keep their squares. Failure is judged afresh at each composition, so a renderer that can provide the picture later goes back to it without any stored state.

A test should compare the two paths. With target textures available, the picture at scale 2 and in fullscreen must match what it is today. With them unavailable, the canvas and bar should match the same picture pixel for pixel, the fullscreen margins should be black, and a frame reaching past the client area should not touch them. Returning to scale 1 afterwards should show the whole window, which confirms that no clip rectangle is left behind. Forcing the failure probably needs a renderer without target support or a stubbed SDL call.

@@ -1,5 +1,8 @@
 // The window drawn through SDL's renderer: the canvas, the controls, each frame and the menu bar
 // in textures of their own, copied (the frames stretched) into the window at every composition.
+// An enlarged window has them copied into one picture at the designed size first, which is then
+// shown in larger pixels. Where the renderer cannot draw into a texture, they are copied straight
+// to their enlarged places in the window instead.
 #include "platform/sdl/SdlDraw.h"
 #include "platform/sdl/SdlFormWindow.h"
 
@@ -16,6 +19,47 @@
   }
   return texture;
 }
+
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+
+void ClearTo(SDL_Renderer* renderer, SDL_Color colour) {
+  SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 255);
+  SDL_RenderClear(renderer);
+}
+
+// Where designed pixels lie on the render target: the first at `corner`, each a square of
+// scale × scale. By default they lie at their own coordinates.
+struct Placing {
+  SDL_Point corner{0, 0};
+  int scale = 1;
+
+  SDL_Rect Of(const SDL_Rect& designed) const {
+    return SDL_Rect{corner.x + designed.x * scale, corner.y + designed.y * scale,
+                    designed.w * scale, designed.h * scale};
+  }
+};
+
+// Directs drawing into `picture`, made anew unless it has that size already. False when the
+// renderer cannot draw into such a texture; drawing then goes to the window.
+bool DrawIntoPicture(SDL_Renderer* renderer, TextureHandle& picture, Uint32 format, int width,
+                     int height) {
+  if (!SDL_RenderTargetSupported(renderer)) return false;
+  int picture_width = 0;
+  int picture_height = 0;
+  if (picture) {
+    SDL_QueryTexture(picture.get(), nullptr, nullptr, &picture_width, &picture_height);
+  }
+  if (!picture || picture_width != width || picture_height != height) {
+    picture.reset(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height));
+    if (!picture) return false;
+    SDL_SetTextureBlendMode(picture.get(), SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(picture.get(), SDL_ScaleModeNearest);
+  }
+  if (SDL_SetRenderTarget(renderer, picture.get()) == 0) return true;
+  // The refused texture may still be selected.
+  SDL_SetRenderTarget(renderer, nullptr);
+  return false;
+}
 }  // namespace
 
 // The new texture holds nothing yet; ResizeCanvas marks the whole canvas dirty afterwards, so the
@@ -28,8 +72,7 @@
 void FormWindow::ResizeControlsTexture(int width, int height) {
   // The format must be that of controls_surface_, as its pixels are uploaded raw, without
   // conversion. Blending lets the canvas show where no control is.
-  controls_texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_STREAMING, width, height));
+  controls_texture_ = StreamingTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, width, height);
   if (controls_texture_) SDL_SetTextureBlendMode(controls_texture_.get(), SDL_BLENDMODE_BLEND);
 }
 
@@ -76,33 +119,31 @@
   LayOut(width, height);
   const int top = MenuHeight();
   const bool enlarged = scale_ > 1 || fullscreen_;
+  bool through_picture = false;
   if (enlarged) {
-    // Composed at the designed size, then shown in squares of scale × scale pixels.
+    // Composed in designed pixels, which are shown in squares of scale × scale pixels.
     width = fullscreen_ ? canvas_->w : (width + scale_ - 1) / scale_;
     // Rounded up so that no edge stays uncovered: an output 1001 high at scale 2 gives 501 rows,
     // shown as 1002, the last one cut off.
     height = fullscreen_ ? top + canvas_->h : (height + scale_ - 1) / scale_;
-    int picture_width = 0;
-    int picture_height = 0;
-    if (picture_) {
-      SDL_QueryTexture(picture_.get(), nullptr, nullptr, &picture_width, &picture_height);
-    }
-    if (!picture_ || picture_width != width || picture_height != height) {
-      picture_.reset(
-          SDL_CreateTexture(renderer, texture_format_, SDL_TEXTUREACCESS_TARGET, width, height));
-      if (!picture_) return;
-      SDL_SetTextureBlendMode(picture_.get(), SDL_BLENDMODE_NONE);
-      SDL_SetTextureScaleMode(picture_.get(), SDL_ScaleModeNearest);
-    }
-    SDL_SetRenderTarget(renderer, picture_.get());
+    through_picture = DrawIntoPicture(renderer, picture_, texture_format_, width, height);
+  }
+  const Placing in_window{origin_, scale_};
+  const SDL_Rect shown = in_window.Of(SDL_Rect{0, 0, width, height});
+  // Without a picture to draw into, every part goes straight to its enlarged place.
+  const bool straight = enlarged && !through_picture;
+  const Placing placing = straight ? in_window : Placing{};
+  if (straight && fullscreen_) {
+    // The black around the picture comes first here, and the clip rectangle keeps it black: it
+    // cuts a frame off where the picture's edge would.
+    ClearTo(renderer, kBlack);
+    SDL_RenderSetClipRect(renderer, &shown);
   }
 
   // Beyond the form's client size (a maximized window) the window shows the form's colour.
-  const SDL_Color background = SdlColour(form_.Color());
-  SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, 255);
-  // Skipped when canvas and menu bar cover the whole target, as they do exactly when filling the
+  // Skipped when canvas and menu bar cover the whole picture, as they do exactly when filling the
   // screen.
-  if (width > canvas_->w || height > top + canvas_->h) SDL_RenderClear(renderer);
+  if (width > canvas_->w || height > top + canvas_->h) ClearTo(renderer, SdlColour(form_.Color()));
 
   if (!SDL_RectEmpty(&canvas_dirty_)) {
     // Points at the dirty part's first pixel: with a pitch of 2560, x 10 and y 2 give byte 5160.
@@ -112,40 +153,39 @@
     SDL_UpdateTexture(canvas_texture_.get(), &canvas_dirty_, pixels, canvas_->pitch);
     canvas_dirty_ = SDL_Rect{};
   }
-  const SDL_Rect canvas_rect{0, top, canvas_->w, canvas_->h};
+  const SDL_Rect canvas_rect = placing.Of(SDL_Rect{0, top, canvas_->w, canvas_->h});
   SDL_RenderCopy(renderer, canvas_texture_.get(), nullptr, &canvas_rect);
   if (controls_.Shows()) {
     DrawControls();
     if (controls_texture_) {
       SDL_UpdateTexture(controls_texture_.get(), nullptr, controls_surface_->pixels,
                         controls_surface_->pitch);
-      const SDL_Rect area{0, top, canvas_->w, canvas_->h};
-      SDL_RenderCopy(renderer, controls_texture_.get(), nullptr, &area);
+      SDL_RenderCopy(renderer, controls_texture_.get(), nullptr, &canvas_rect);
     }
   }
   // Copied after the canvas and controls, so frames lie over both, and before the menu bar, which
   // covers them.
   for (const FramePane& pane : panes_) {
     if (!pane.texture) continue;
-    const SDL_Rect target = PaneTarget(pane);
+    // Drawn straight, a frame is stretched once to its size on the screen, so its repeated pixels
+    // may lie a little differently than in the picture.
+    const SDL_Rect target = placing.Of(PaneTarget(pane));
     SDL_RenderCopy(renderer, pane.texture.get(), nullptr, &target);
   }
   if (form_.Menu) {
     // An unchanged bar is copied from the texture uploaded earlier.
     if (menu_dirty_ || !menu_surface_ || menu_surface_->w != width) DrawMenuBar(width);
-    const SDL_Rect bar{0, 0, width, top};
+    const SDL_Rect bar = placing.Of(SDL_Rect{0, 0, width, top});
     if (menu_texture_) SDL_RenderCopy(renderer, menu_texture_.get(), nullptr, &bar);
   }
-  if (enlarged) {
+  if (through_picture) {
     // Drawing must return to the window before the picture can be copied there; a texture cannot
     // be its own target.
     SDL_SetRenderTarget(renderer, nullptr);
-    if (fullscreen_) {
-      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-      SDL_RenderClear(renderer);
-    }
-    const SDL_Rect shown{origin_.x, origin_.y, width * scale_, height * scale_};
+    if (fullscreen_) ClearTo(renderer, kBlack);
     SDL_RenderCopy(renderer, picture_.get(), nullptr, &shown);
   }
+  // The next composition may be of another size or no longer fullscreen.
+  if (straight) SDL_RenderSetClipRect(renderer, nullptr);
   SDL_RenderPresent(renderer);
 }
